Several checks on the choices file pass even when the program is wrong. The round-trip choices set sharps, neck-turned and weak-notes together, so mixing these flags up goes unseen. The longer file that is overwritten on disk is one comment line, so a tail left behind would be read without complaint, and a hidden leftover file is not listed. Please make the tests notice these faults. They should also pin the word of every instrument and clef, the keys at and just below the allowed range, and a text missing only its last line feed.

These tests guard what the learner gets back at the next start, so a check that a broken program can pass is itself a defect. I look for places where the input hides the fault that the check is meant to catch, and I find two clear ones. A few boundary gaps of the same sort lie close by.

The first is in `guitarInBass`. It sets `sharps`, `neckTurned` and `weakNotes` to true together, and this value serves both as written text and as a round trip. If `formatChoices` wrote `neckTurned` under `sharps` and `sharps` under `neck-turned`, the text would be the same to the byte, because both values are 1. If `parseChoices` mixed them up in the same way, the round trip would agree as well.

Changing the flags in `guitarInBass` does not solve this. There are five flags in `SavedChoices`, and any single set of five boolean values leaves at least two of them equal, so some pair could always be exchanged unnoticed. Setting one flag at a time settles it, because each flag then has to appear on its own line and nowhere else. I keep `guitarInBass` as it is and add a comment that points to the test that tells the flags apart.

For the expected text I do not want five full copies of the file format. The helper `expectOneLine` takes the text of a first start, replaces one line with another and compares the result with what `formatChoices` gives for the changed choices. It first checks that the line to be replaced is really there, so that a wrong assumption about the first-start text shows up under its own name. It then parses the changed line alone and expects the same choices and no problem.

Take `sharps` set alone as an example. With the fields exchanged in the writer, the text holds `sharps=0` and `neck-turned=1`, while the helper expects `sharps=1` and `neck-turned=0`, so the comparison fails. With `guitarInBass` both lines hold 1 whichever field they come from, and the fault passes.

Both line patterns in the helper include the line feed before and after. This matters for `random-key`, whose name ends in another key's name, and it also prevents a match in the middle of a line. The parsed text consequently begins with an empty line, which the reader is documented to pass over, so it does not disturb the result.

The same helper suits the instrument and clef words. There are three instruments and five clefs, and each has a word that the header documents. If the writer confused `alto` with `tenor`, a learner would come back to the wrong staff, and a reading case such as `clef=tenor` says nothing about the writer. Going through all the words in both directions closes that. For `piano` and `both` the line is replaced by itself, which still pins those words as the first-start ones.

The second hidden fault is on disk. The longer file is 4096 `#` characters and a line feed. Suppose `writeChoices` wrote over it in place without truncating. The new text ends in a line feed, so the remaining `#` characters would start a line of their own, and that line is a comment. The reader would skip it, the choices would match, the problem would be empty and the folder would still hold one file. The test would pass in exactly the case that its comment says it excludes.

I change the filler to `x`, so that a tail is no longer a comment, and I compare the content of the file with `formatChoices(guitarInBass())`. The comparison is the decisive check, since it does not depend on how the reader treats odd lines. I open the file with `QIODevice::Text`, so that the check concerns the content and not the platform's line ends, and I close it before the file is removed further down. I also check the number of bytes that `longer.write` takes, because a filler that never arrived would make the whole step meaningless.

The folder listing has a similar gap. `QDir::Files` alone leaves out hidden files, so a temporary file with a leading dot could stay behind while the listing still shows only `choices.conf`. Since `writeChoices` is documented to write a file of its own first, that is the leftover worth looking for. Adding `QDir::Hidden` to the filter covers it. The folder is a fresh `QTemporaryDir`, so nothing else should be in it.

In the reading cases, the key is tried at 2 and at 8, which leaves the limits themselves open. A reader that stopped at 6 would pass, and so would one that checked no lower limit. `Key` is documented as running to seven sharps or seven flats, so I add 7 and -7 as accepted values. I also add -8 as a reported one, with `clef=treble` behind it to show that the next line still counts.

The `Torn` case cuts four bytes, which takes away `y=0` and the line feed and leaves a last line without an equals sign. That line is bad in its own right, so the problem reported there does not prove that the missing line feed was noticed. Cutting one byte leaves `random-key=0` intact, and only the missing line feed can give a problem and the first-start choices. I keep the old case next to the new one and extend the comment above the test to name both cuts.

None of this asks anything new of the program. The expectations come from the header's description of the format and from the range of `Key`, so I expect the tests to pass with the present implementation, though running them still has to confirm that. No existing case is dropped, and the names of the existing cases stay, including those that the comment above `Read` refers to.

@@ -18,12 +18,29 @@
     SavedChoices c;
     c.instrument = Instrument::Guitar;
     c.clef = ClefMode::Bass;
+    // These three are set together, so this value cannot tell them apart; FlagsOneAtATime does.
     c.sharps = true;
     c.neckTurned = true;
     c.weakNotes = true;
     c.bands = {true, false, true, true, true, false};
     c.key = Key{-3};
     return c;
+}
+
+// Checks choices that differ from a first start in one line of the text: written, they change that
+// line and no other, and the line read on its own gives the same choices back.
+void expectOneLine(const QByteArray& firstStart, const QByteArray& line,
+                   const SavedChoices& choices) {
+    SCOPED_TRACE(line.toStdString());
+    const QByteArray before = '\n' + firstStart + '\n';
+    const QByteArray after = '\n' + line + '\n';
+    QByteArray text = formatChoices({});
+    EXPECT_TRUE(text.contains(before));
+    text.replace(before, after);
+    EXPECT_EQ(formatChoices(choices), text);
+    const ChoicesRead read = parseChoices(after);
+    EXPECT_TRUE(read.choices == choices);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
 }
 
 }  // namespace
@@ -38,10 +55,52 @@
               "bands=101110\nkey=-3\nrandom-key=0\n");
 }
 
+// Each flag is set alone, so that no two of them can be exchanged unnoticed.
+TEST(ChoicesFile, FlagsOneAtATime) {
+    struct Flag {
+        QByteArray key;
+        bool SavedChoices::*member;
+    };
+    const Flag flags[] = {
+        {"sharps", &SavedChoices::sharps},
+        {"flats", &SavedChoices::flats},
+        {"neck-turned", &SavedChoices::neckTurned},
+        {"weak-notes", &SavedChoices::weakNotes},
+        {"random-key", &SavedChoices::randomKey},
+    };
+    for (const Flag& f : flags) {
+        SavedChoices c;
+        c.*f.member = true;
+        expectOneLine(f.key + "=0", f.key + "=1", c);
+    }
+}
+
+// Every instrument and every clef has its own word, the same in writing and in reading.
+TEST(ChoicesFile, InstrumentAndClefWords) {
+    SavedChoices c;
+    c.instrument = Instrument::Guitar;
+    expectOneLine("instrument=piano", "instrument=guitar", c);
+    c.instrument = Instrument::Piano;
+    expectOneLine("instrument=piano", "instrument=piano", c);
+    c.instrument = Instrument::NoteNames;
+    expectOneLine("instrument=piano", "instrument=names", c);
+
+    c = SavedChoices();
+    expectOneLine("clef=both", "clef=both", c);
+    c.clef = ClefMode::Treble;
+    expectOneLine("clef=both", "clef=treble", c);
+    c.clef = ClefMode::Bass;
+    expectOneLine("clef=both", "clef=bass", c);
+    c.clef = ClefMode::Alto;
+    expectOneLine("clef=both", "clef=alto", c);
+    c.clef = ClefMode::Tenor;
+    expectOneLine("clef=both", "clef=tenor", c);
+}
+
 // Each case gives the text, the choices expected back and whether a problem is reported. Unknown
 // keys are passed over silently. A bad line is reported while the other lines still count, as
-// KeyOutOfRange and NoEquals keep clef=treble. Empty text, and text cut by four bytes so it no
-// longer ends in a line feed, are reported with the defaults alone.
+// KeyOutOfRange and NoEquals keep clef=treble. Empty text, and text cut by four bytes or by its
+// last line feed alone, are reported with the defaults alone.
 TEST(ChoicesFile, Read) {
     SavedChoices names;
     names.instrument = Instrument::NoteNames;
@@ -52,6 +111,10 @@
     tenorInDMajor.key = Key{2};
     SavedChoices randomKey;
     randomKey.randomKey = true;
+    SavedChoices sevenSharps;
+    sevenSharps.key = Key{7};
+    SavedChoices sevenFlats;
+    sevenFlats.key = Key{-7};
     const QByteArray written = formatChoices(guitarInBass());
     struct Case {
         std::string name;
@@ -64,10 +127,14 @@
         {"FirstStart", formatChoices({}), {}, false},
         {"Empty", "", {}, true},
         {"Torn", written.chopped(4), {}, true},
+        {"TornBeforeLineFeed", written.chopped(1), {}, true},
         {"UnknownKeys", "tuning=G\nmicrophone=1\ninstrument=names\n", names, false},
         {"CClefAndKey", "clef=tenor\nkey=2\n", tenorInDMajor, false},
         {"RandomKey", "random-key=1\n", randomKey, false},
+        {"SevenSharps", "key=7\n", sevenSharps, false},
+        {"SevenFlats", "key=-7\n", sevenFlats, false},
         {"KeyOutOfRange", "key=8\nclef=treble\n", trebleOnly, true},
+        {"KeyBelowRange", "key=-8\nclef=treble\n", trebleOnly, true},
         {"KeyNotANumber", "key=G\n", {}, true},
         {"CommentsSpacesAndCrLf", "# mine\r\n\r\n  instrument = names \r\n", names, false},
         {"InstrumentOutOfRange", "instrument=banjo\nclef=treble\n", trebleOnly, true},
@@ -100,16 +167,24 @@
 
     // Written whole over a longer file, nothing of it left behind.
     QFile longer(path);
-    // A 4097-byte file goes there first, so a shorter write must replace it entirely. The listing
-    // afterwards also shows that no other file is left in the folder.
+    // A 4097-byte file goes there first, so a shorter write must replace it entirely. It is no
+    // comment line, since the reader would pass over the tail of one. The listing afterwards also
+    // shows that no other file, hidden or not, is left in the folder.
+    const QByteArray filler = QByteArray(4096, 'x') + '\n';
     ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
-    longer.write(QByteArray(4096, '#') + '\n');
+    ASSERT_EQ(longer.write(filler), filler.size());
     longer.close();
     EXPECT_EQ(writeChoices(path, guitarInBass()), QString());
     read = readChoices(path);
     EXPECT_TRUE(read.choices == guitarInBass());
     EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("choices.conf")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("choices.conf")});
+    // The file holds the text and nothing after it.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(written.readAll(), formatChoices(guitarInBass()));
+    written.close();
 
     // A folder in its place cannot be read, nor written.
     ASSERT_TRUE(QFile::remove(path));
